The width samples of the journal and the running-balance ledger do not always include the widest text that a column holds. The folio column is sized from a plain five-digit folio even when sub-account folios such as 110.25 are shown. The entry number column is sized from the number with the most characters, though a shorter number in wide letters can take more room. The balance column is sampled with a debit balance even when credit balances are shown. Those texts should count towards the widths, so that they are not cut. Long journals with irregular entry numbers must not produce a sample per entry.

The contract comes from `LedgerSheet`: `WidthSamples` is meant to hold the widest texts of each column, and the columns outside `GiveWayColumns` are meant to keep their whole texts. Folios, entry numbers and balances are among the columns that should never be cut. If the samples for such a column miss its widest text, the code that sizes the columns has no other source to correct it, so the mistake has to be fixed where the samples are made.

The folio column is the clearest case. `JournalSheet` gives it one fixed sample, the text of `Folio::FromUnits(99999)`, whatever the rows hold. A `Folio` is an `Amount` with four decimals, and a fraction marks a sub-account, so 110.25 is an ordinary value. Its text has five digits and a decimal symbol, which is wider than five digits alone wherever digits share one width. The loop above already collects the folio of each debit and credit row, but uses them for the names only.

The entry numbers fail in a different way. `LongestNumber` compares `Utf8Length` and returns a single number. The count of characters equals width only in a monospaced font, and the book has a font name of its own, with "Arial" as its default. Numbers are also skipped when their byte size is not above the current longest count, so among numbers of equal length the first one wins, however narrow it is.

In the running-balance ledger, the last column has one sample, `texts->Balance(widest)`. `widest` starts at zero and only grows, so the text carries the debit mark or no mark at all. An account with only credit balances is therefore sized from a text that it never shows. In many fonts the two marks differ little or not at all, so this is the mildest of the three gaps, but the sample costs nothing to supply.

The direct remedy would be to hand every folio and every number to the sizing code. For folios that would be bearable, but a journal can have a million entries with a million distinct numbers, and each sample probably has to be measured with the font. The sheet is designed to be cheap to show for long journals, so I want few samples. Measuring here instead is not an option, because this code builds texts and has no font.

What helps is that digits can be treated as equally wide. The running-balance code already relies on this when it says that the widest amount is the one of the greatest size. Under that assumption two texts that differ only in their digits have the same width, so one of them can stand for both. I call the text with each digit replaced by "0" its shape, and keep the first text of each shape. Replacing bytes is safe in UTF-8, since the bytes of a multi-byte character are never ASCII digits.

With automatic numbering this gives very few samples: the numbers 1 to 1000000 have seven shapes, one per length. Numbers with a prefix such as "INV-7" and "INV-10" add one shape per prefix and length. Only irregular codes, where letters change from entry to entry, could produce a shape for almost every entry. For them I set a limit of 500 shapes, after which a new shape is accepted only if it has more characters than each text kept so far.

That fallback is the rule `LongestNumber` follows today, so the number with the most characters, or one of the same shape, is always among the samples. Beyond the limit a shorter but wider number may still be missed, which is the price of a bound. An entry number has at most 14 characters, so the fallback can add only a handful of samples. Folios do not come near the limit, because their shapes vary only by sign, the count of whole digits and the count of decimals.

Two entries numbered "1111111" and "WWWWWW" show the difference. Today `LongestNumber` keeps the first with seven characters and then skips the second, whose six bytes are not above seven, so the column's only sample is "1111111". With one sample per shape the column gets both texts, and the wider one decides. If a third entry is "2222222", it has the same shape as the first and adds nothing.

For folios, take rows posted to 110.25, 120.75 and 12345 with "." as the decimal symbol. Today the samples are just "99999". The new samples are "99999" and "110.25": 120.75 has the shape of 110.25, and 12345 has the shape of 99999. I keep the five-digit sample as a minimum, so a journal with only short folios has the same column as now. When the book writes folios with dashes the sample reads "110-25", since it goes through the same `FolioText`.

The folio samples need the distinct folios, and so do the names. `Names` sorts and removes duplicates itself at present, on a vector passed by value, so the journal would otherwise have to sort its folios twice. I prefer to move that step into a small function of its own and let `Names` take a vector whose folios are already distinct. The T-account has to follow, because it calls `Names` once for each side. Its names and their order stay as they are.

For the balance I track the lowest balance beside `widest` and add its text as a second sample. For balances of 500.00 and -1200.00, with values no larger and two decimals, the samples become "1,200.00 Dr" and "1,200.00 Cr", where today only the first is given. When no balance is below zero, the second sample is "0.00", which cannot widen the column. The most negative amount needs no special care, because `Balance` already falls back to `Amount::Max()` when `CheckedAbs` has no answer. The debit and credit columns keep their present samples.

One small difference concerns empty numbers. Today a view whose entries have no numbers gives the column a single empty text, while the new samples leave it with none. The running-balance notes column is already handed an empty list, so the sizing code probably accepts that, though I still have to check it. Apart from this case, the samples only gain texts or replace a number with one of at least the same coverage, so columns should become wider only where a text needs it.

Tests should pin the samples themselves. A journal with a posting to 110.25 should have "110.25" in the third list beside "99999", and one with the numbers "1111111" and "WWWWWW" should have both in the second. A book with several hundred irregular numbers should stay near the limit and still include the longest. A running balance that goes below zero should have a sample ending in "Cr", and the T-account's name samples should be the same as before.

@@ -9,6 +9,7 @@
 #include "ledgers/ledger_sheets.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "books/amount.h"
 #include "books/date_styles.h"
@@ -60,11 +61,11 @@
     return Money(size ? *size : Amount::Max()) + " " +
            (value > Amount() ? kDebitBalanceMark : kCreditBalanceMark);
   }
-  // The names of the accounts, as width samples of a name column: each once.
-  std::vector<std::string> Names(std::vector<Folio> folios) const {
-    std::sort(folios.begin(), folios.end());
-    folios.erase(std::unique(folios.begin(), folios.end()), folios.end());
+  // The names of the accounts, as width samples of a name column. The caller gives each folio
+  // once (DistinctFolios).
+  std::vector<std::string> Names(const std::vector<Folio>& folios) const {
     std::vector<std::string> names;
+    names.reserve(folios.size());
     for (const Folio folio : folios) names.push_back(Name(folio));
     return names;
   }
@@ -77,21 +78,65 @@
   AccountNameTable names_;
 };
 
-// The entry number of the most characters, as a width sample.
-std::string LongestNumber(const std::vector<LedgerEntry>& entries) {
-  std::string longest;
-  std::size_t chars = 0;
-  for (const LedgerEntry& entry : entries) {
-    // For example, with a longest of 6 characters a 6-byte number is skipped uncounted, while an
-    // 8-byte one is counted. Among equal lengths the first number kept wins.
-    if (entry.Number.size() <= chars) continue;  // never longer in characters than in bytes
-    const std::size_t n = Utf8Length(entry.Number);
-    if (n > chars) {
-      chars = n;
-      longest = entry.Number;
-    }
-  }
-  return longest;
+// The width samples of a column of texts whose widest cannot be told from a value or from the
+// count of characters: folios with and without a fraction, entry numbers as typed. Digits are
+// taken as equally wide, so one text of each shape is enough. For example, "INV-7" stands for
+// "INV-8" too, but not for "INV-10" or "WWW-7".
+class TextSamples {
+ public:
+  // Keeps the text when its shape is new. Once kMaxShapes are kept, a new shape must also have
+  // more characters than every text kept before it, so that a long journal of irregular numbers
+  // does not give a sample per entry. An empty text is never a sample.
+  void Add(const std::string& text) {
+    if (text.empty()) return;
+    std::string shape = ShapeOf(text);
+    if (shapes_.contains(shape)) return;
+    const std::size_t chars = Utf8Length(text);
+    if (shapes_.size() >= kMaxShapes && chars <= mostChars_) return;
+    mostChars_ = std::max(mostChars_, chars);
+    shapes_.insert(std::move(shape));
+    texts_.push_back(text);
+  }
+
+  // The texts kept, in the order they were added.
+  const std::vector<std::string>& Texts() const { return texts_; }
+
+ private:
+  static constexpr std::size_t kMaxShapes = 500;
+
+  // The text with "0" for every digit. The bytes of a longer UTF-8 character are never digits.
+  static std::string ShapeOf(std::string text) {
+    for (char& c : text)
+      if (c >= '0' && c <= '9') c = '0';
+    return text;
+  }
+
+  std::unordered_set<std::string> shapes_;
+  std::vector<std::string> texts_;
+  std::size_t mostChars_ = 0;
+};
+
+// The folios in ascending order, each once.
+std::vector<Folio> DistinctFolios(std::vector<Folio> folios) {
+  std::sort(folios.begin(), folios.end());
+  folios.erase(std::unique(folios.begin(), folios.end()), folios.end());
+  return folios;
+}
+
+// The entry numbers that may be the widest, as width samples.
+std::vector<std::string> NumberSamples(const std::vector<LedgerEntry>& entries) {
+  TextSamples samples;
+  for (const LedgerEntry& entry : entries) samples.Add(entry.Number);
+  return samples.Texts();
+}
+
+// The folio texts that may be the widest, as width samples. A folio of five digits is always
+// among them, so that the column keeps a least width when the shown folios are short.
+std::vector<std::string> FolioSamples(const SheetTexts& texts, const std::vector<Folio>& folios) {
+  TextSamples samples;
+  samples.Add(texts.FolioText(Folio::FromUnits(99999)));
+  for (const Folio folio : folios) samples.Add(texts.FolioText(folio));
+  return samples.Texts();
 }
 
 // Every date text the style writes in the period, as width samples: each day of the first
@@ -262,11 +307,13 @@
     (row.Kind == JournalRowKind::kDebit ? debits : credits).push_back(row.Value);
     folios.push_back(row.LineFolio);
   }
-  std::vector<std::string> names = texts->Names(std::move(folios));
+  // The folio column and the name column are both sized by the folios of the shown lines.
+  folios = DistinctFolios(std::move(folios));
+  std::vector<std::string> names = texts->Names(folios);
   names.push_back(Str(kTotalsId));
   sheet.WidthSamples = {DateSamples(*texts, view->Options.Ledger),
-                        {LongestNumber(view->Entries)},
-                        {texts->FolioText(Folio::FromUnits(99999))},
+                        NumberSamples(view->Entries),
+                        FolioSamples(*texts, folios),
                         names,
                         AmountSamples(*texts, debits),
                         AmountSamples(*texts, credits)};
@@ -334,8 +381,8 @@
   }
   const std::vector<std::string> others{kBalanceBroughtDownText, kBalanceCarriedDownText,
                                         kSundriesText};
-  std::vector<std::string> debitNames = texts->Names(std::move(debitFolios));
-  std::vector<std::string> creditNames = texts->Names(std::move(creditFolios));
+  std::vector<std::string> debitNames = texts->Names(DistinctFolios(std::move(debitFolios)));
+  std::vector<std::string> creditNames = texts->Names(DistinctFolios(std::move(creditFolios)));
   debitNames.insert(debitNames.end(), others.begin(), others.end());
   creditNames.insert(creditNames.end(), others.begin(), others.end());
   const std::vector<std::string> amounts = AmountSamples(*texts, values);
@@ -372,10 +419,13 @@
     out.Cells[row.Side == kDebit ? 3 : 4] = texts->Money(row.Value);
     out.Cells[5] = texts->Balance(row.Balance);
   };
-  // The widest amount is that of the greatest size.
-  Amount widest;
+  // The widest amount is that of the greatest size. The lowest balance is kept beside it for the
+  // balance column, where a credit balance ends with a mark of its own; it stays zero when no
+  // balance is a credit.
+  Amount widest, lowest;
   std::vector<Amount> values;
   for (const RunningBalanceRow& row : view->Rows) {
+    lowest = std::min(lowest, row.Balance);
     const std::optional<Amount> size = CheckedAbs(row.Balance);
     widest = std::max({widest, row.Value, size ? *size : Amount::Max()});
     values.push_back(row.Value);
@@ -385,11 +435,11 @@
   // The notes column gets no samples: as the stretch column it takes the room left over, and it is
   // the one that gives way.
   sheet.WidthSamples = {DateSamples(*texts, view->Options),
-                        {LongestNumber(view->Entries)},
+                        NumberSamples(view->Entries),
                         {},
                         amounts,
                         amounts,
-                        {texts->Balance(widest)}};
+                        {texts->Balance(widest), texts->Balance(lowest)}};
   sheet.StretchColumn = 2;
   sheet.GiveWayColumns = {2};
   sheet.RepeatedColumns = 1;
